The signal graph writes only the largest and smallest sample beside its axis. Anything between them has to be guessed, so the height of a peak or plateau in the middle of a waveform is hard to read. When the extremes differ, please also label round values between them, spaced so that the text stays legible and clear of the two extreme labels, and run a faint line across the plot at each labelled value other than zero. The extreme labels should keep their text and position, and a graph whose extremes are equal should look as it does now.

The vertical scale in paintEvent consists of two numbers. m_maximum is written in a box at the top left, m_minimum in a box that starts at hgt - 17, and the axis runs down at x = 45. Nothing is written between the two boxes, so a reader who wants the level of a plateau has to estimate the fraction of the height and then do the arithmetic against two usually uneven extremes. ModulationPage feeds custom data into this widget, so those extremes can be any pair of 16-bit values.

What a reader needs is a few round reference values, each with a label in the same left column and a line across the plot. Dividing the height into equal parts would be simpler, but it would produce labels such as 3271, which help little. I therefore choose a step from 1, 2 or 5 times a power of ten and label the multiples of that step. The step is the smallest such number that keeps neighbouring lines at least 30 rows apart, which is twice the 15 rows of a label box. Rounding to whole rows can shift that by one at most.

Take a widget 200 pixels high with a minimum of 1000 and a maximum of 3000. Today it shows 3000 at the top, 1000 at the bottom and nothing in between. With h at 197, 30 rows correspond to about 305 units, so the step becomes 500. The branch for positive minima gives z = 199 + 99 = 298. The value 1500 then lands on row 150, 2000 on row 101 and 2500 on row 52, and each gets a label and a dotted line.

In the same example, 1000 and 3000 are multiples of 500 too, and they would land on rows 199 and 2. Their boxes would collide with the extreme labels, so I leave out any value whose box would reach into the top box or the bottom one. The same rule covers a round value that merely falls close to an extreme. A very narrow range can end up with nothing in between: with extremes 0 and 1, the step is 1 and both multiples sit at the edges. That is right, because there is no whole number between them to show.

Each row is computed as z minus the rounded distance of the value from zero, so zero itself lands exactly on row z. When zero is in range, a solid line is already drawn on that row, so zero gets a label but no dotted line on top. The curve uses its own rounding, so it may sit a row away from a reference line. That should be hard to notice, but it is worth checking on screen.

Two conditions need a guard. Equal extremes have no vertical scale, and dividing by max - min would be meaningless, so the flat case skips the whole block. A widget squeezed below the line spacing has no room for extra labels, and an h of zero or less would give the step search a nonsensical input. Requiring h to be at least 30 settles both, and because the range of a short is at most 65535, it also keeps the step at 100000 or below, well within int.

The block belongs before the early return for one sample or none. Clearing the graph keeps the minimum and maximum, and their labels are still painted then, so the scale between them should be painted too. The comment at that return has to mention the dotted lines. Painting there also puts the lines underneath the curve. All labels now share one small helper, whose box has the same corners as the two existing ones, so the extremes keep their text and position.

No public function changes, so the check is a rendering one. A test could clear the graph, insert samples from 1000 to 3000, render it at a height of 200 and look for grey pixels on rows 52, 101 and 150 right of the axis, away from the curve. A second case with identical samples should find no dotted lines. A third with extremes of 100 and -100 should find them at 50 and -50 only, because zero has its solid line.

@@ -2,7 +2,7 @@
  * Keeps samples with a running minimum and maximum and paints them scaled between those extremes.
  * insertData checks its range and widens the extremes. paintEvent writes the extremes as labels,
  * draws an axis at x = 45, finds the row where zero falls and maps every sample relative to that
- * row.
+ * row. Round values between the extremes get a label and a dotted line where there is room.
  */
 #include "signalgraph.h"
 
@@ -16,6 +16,32 @@
 {
     // Halves round upward, also for negatives: -2.5 gives -2.
     return static_cast<int>(std::floor(value + 0.5));
+}
+
+// Height in pixels of the box around each label left of the axis.
+const int labelHeight = 15;
+// Smallest distance in rows between two labelled round values, before rounding to whole rows.
+const int lineSpacing = 30;
+
+// Returns the smallest of 1, 2, 5, 10, 20, 50, ... that is not below smallest.
+int roundStep(double smallest)
+{
+    int decade = 1;
+    while (decade * 10 <= smallest)
+        decade *= 10;
+    if (decade >= smallest)
+        return decade;
+    if (2 * decade >= smallest)
+        return 2 * decade;
+    if (5 * decade >= smallest)
+        return 5 * decade;
+    return 10 * decade;
+}
+
+void drawLabel(QPainter& painter, int top, int value)
+{
+    painter.drawText(QRect(QPoint(0, top), QPoint(41, top + labelHeight - 1)), Qt::AlignRight | Qt::AlignVCenter,
+                     QString::number(value));
 }
 
 } // namespace
@@ -78,9 +104,9 @@
     painter.setFont(QFont(QStringLiteral("Calibri"), 10));
     const QPen grey(QColor(0xFF444444u), 1);
     painter.setPen(grey);
-    painter.drawText(QRect(QPoint(0, 0), QPoint(41, 14)), Qt::AlignRight | Qt::AlignVCenter, QString::number(m_maximum));
-    painter.drawText(QRect(QPoint(0, hgt - 17), QPoint(41, hgt - 3)), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::number(m_minimum));
+    const int minimumTop = hgt - 17;
+    drawLabel(painter, 0, m_maximum);
+    drawLabel(painter, minimumTop, m_minimum);
     painter.drawLine(45, 0, 45, hgt - 2);
 
     // Equal extremes have no vertical scale: the samples lie on a flat line at mid height.
@@ -99,7 +125,27 @@
     } else {
         z = hgt - 1 + roundHalfUp(min * h / (max - min));
     }
-    // With one sample or none, no line is drawn, but the labels and the axis are already painted.
+    if (!flat && h >= lineSpacing) {
+        const double rowsPerUnit = h / (max - min);
+        const int step = roundStep(lineSpacing / rowsPerUnit);
+        const QPen dotted(grey.brush(), 1, Qt::DotLine);
+        for (int value = static_cast<int>(std::ceil(min / step)) * step; value <= max; value += step) {
+            const int row = z - roundHalfUp(value * rowsPerUnit);
+            const int top = row - labelHeight / 2;
+            // Leave out values whose label would run into that of an extreme.
+            if (top < labelHeight || top + labelHeight > minimumTop)
+                continue;
+            painter.setPen(grey);
+            drawLabel(painter, top, value);
+            // Zero already has its solid line.
+            if (value != 0) {
+                painter.setPen(dotted);
+                painter.drawLine(46, row, w - 2, row);
+            }
+        }
+    }
+    // With one sample or none, no curve is drawn, but the labels, the axis and the dotted lines are
+    // already painted.
     if (n <= 1)
         return;
 
